The shared font description and the layout settings in the UI text benchmarks are awkward to read: the two font paths are told apart only by position, and the settings are built field by field in a short-named local. Make each value's field obvious at the point of initialization, with the measured inputs unchanged.

kFont passes two path strings to engine::FontDesc by position. Both fields, regularPath and boldPath, are std::string, so the compiler accepts the paths in either order, and a reader has to open the struct or decode the file names to know which is which. Settings has the opposite problem: it names its fields, but it default-constructs a mutable s, overwrites five members one statement at a time and then returns it. The function only describes a value, yet it reads like a procedure.

Designated initializers suit both places. FontDesc and TextLayoutSettings are plain aggregates with default member initializers, and the engine headers already rely on C++20 through std::span and defaulted comparison operators, so the language version allows it. A comment beside each path would help the reader, but nothing would check it, whereas a misspelled designator does not compile. Adding a constructor or a builder to the structs would reach into headers that the rest of the program uses, only to serve a benchmark.

The designators have to follow declaration order. For the settings that is boxSize, fontSize, horizontal, vertical, wrap, which is the order the assignments already use. Fields left out keep their defaults: bakeSize stays 64 and padding stays 2 for the font, while lineSpacing stays 1, color stays white and spriteAspect stays empty for the layout. Since spriteAspect has no default initializer of its own, a strict missing-field warning may mention it, so the build's warning flags still have to be checked.

Settings(600.0f, false) gives a 600 by 120 box, size 48, Center, Middle and wrap off under the present lines, and the same value under the new ones. Settings(900.0f, true) likewise gives a 900 by 120 box with wrap on both ways. The benchmarks therefore measure the same inputs, and the comment above Settings about the shared height, size and alignment stays true. No new test is needed; compiling the benchmarks covers the field names and their order.

@@ -8,8 +8,10 @@
 
 namespace {
 
-const engine::FontDesc kFont{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                             "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+const engine::FontDesc kFont{
+    .regularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    .boldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+};
 // Mixes a sprite, a bold run and plain text, so both font files and the sprite path take part in
 // one short label.
 constexpr std::string_view kHud = "<sprite name=\"coin\"> <b>12,450</b> coins";
@@ -27,13 +29,13 @@
 // Box height, font size and alignment are the same for each benchmark, so the layouts differ only
 // in text, width and wrapping.
 engine::TextLayoutSettings Settings(float width, bool wrap) {
-  engine::TextLayoutSettings s;
-  s.boxSize = {width, 120.0f};
-  s.fontSize = 48.0f;
-  s.horizontal = engine::HorizontalAlign::Center;
-  s.vertical = engine::VerticalAlign::Middle;
-  s.wrap = wrap;
-  return s;
+  return {
+      .boxSize = {width, 120.0f},
+      .fontSize = 48.0f,
+      .horizontal = engine::HorizontalAlign::Center,
+      .vertical = engine::VerticalAlign::Middle,
+      .wrap = wrap,
+  };
 }
 
 void LayoutHudLabel(benchmark::State& state) {
